The project catalog dialog says nothing when the text in the root box names no existing directory. A mistyped path therefore looks the same as a correct one until the catalogue is used. Please have the dialog tell the user, right by the root box and as the text changes, that no such directory exists. An empty box should draw no remark, and OK must still accept any text.

The dialog puts the root box and its "Find.." button in one form row and never looks at whether the text names a directory. A user who types the path by hand gets no feedback on a slip. The main form copies ProjectCatalog and ImagesFolder out of catalogue(), so a wrong root probably goes unnoticed until something tries to use it. The directory chooser does not help either, because its header says that it starts in the home folder when it is given something that is not a directory.

I want a short hint under the root box, driven by textChanged and evaluated once during construction, so that a bad root passed in by the caller is marked as soon as the dialog opens. The test is QFileInfo::isDir, which is false both for a missing path and for a path that names a file. The wording "No directory with this name exists." is true in both cases. An empty root is a legitimate value, since ProjectCatalogue documents it as "none defined", so it gets no hint. Disabling OK or asking a question on accept would be stricter, but a user may well enter a root that is to be created later. The hint therefore only informs, and catalogue() keeps returning whatever is typed.

The layout needs some care. The dialog has a fixed size that follows its layout, so a label that comes and goes would make the window jump while the user types. I let the hint retain its size while hidden, at the cost of a dialog that is always slightly taller. The hint and the existing row go into a small vertical box, which becomes the field of the form row. That way rootLabel still labels the whole group and the hint lines up with the edit. Because a screen reader user may never reach a plain label, the same sentence also becomes the accessible description of rootEdit while the hint applies.

Take a root of "/tmp/no-such-dir" on a system where /tmp exists and that subdirectory does not. At present the dialog shows the text and no remark. With the change the hint appears below the box, and it disappears again when the text is shortened to "/tmp". A relative path is resolved against the process's working directory, as QFileInfo always does. The check runs only when the text changes, so a directory created elsewhere while the dialog is open is noticed at the next keystroke, which is good enough for a hint.

A test should use a temporary directory and look at isHidden() on the hint, because isVisible() is false for every child until the dialog is shown. It should cover an existing directory, a missing one, a regular file and an empty text, both as the initial catalogue and through setText. It should also check that accepting with a missing root still returns that text from catalogue(), and that sizeHint() is the same with and without the hint.

@@ -3,13 +3,15 @@
  * first sharing its row with a "Find.." button that opens the directory chooser. The boxes start
  * from the catalogue passed in and are read back only through catalogue(), so nothing outside the
  * dialog changes while it runs. OK and Cancel end the dialog through accept and reject, and Help
- * opens a help topic without closing it.
+ * opens a help topic without closing it. A hint under the first box tells when its text names no
+ * existing directory; it only informs, and OK accepts the text all the same.
  */
 #include "app/widgets/tprosjektkatfrm.h"
 
 #include "app/widgets/tvelgkatalogfrm.h"
 #include "settings/widgets/helpwindow.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,8 +59,29 @@
     auto* imagesLabel = new QLabel(QStringLiteral("Put images in subcatalog:"), this);
     imagesLabel->setBuddy(imagesEdit);
     imagesEdit->setAccessibleName(QStringLiteral("Put images in subcatalog"));
+    // The hint keeps its space while it is hidden, so the dialog does not change its size as the
+    // user types.
+    auto* rootHint = new QLabel(QStringLiteral("No directory with this name exists."), this);
+    rootHint->setObjectName(QStringLiteral("rootHint"));
+    QSizePolicy hintPolicy = rootHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    rootHint->setSizePolicy(hintPolicy);
+    // An empty root means that no project catalogue is defined, so it gets no hint.
+    const auto updateRootHint = [this, rootHint] {
+        const QString root = rootEdit->text();
+        const bool missing = !root.isEmpty() && !QFileInfo(root).isDir();
+        rootHint->setVisible(missing);
+        // Screen readers read the hint with the box it belongs to.
+        rootEdit->setAccessibleDescription(missing ? rootHint->text() : QString());
+    };
+    connect(rootEdit, &QLineEdit::textChanged, this, updateRootHint);
+    // The root passed in may already be missing.
+    updateRootHint();
+    auto* rootBox = new QVBoxLayout;
+    rootBox->addLayout(rootRow);
+    rootBox->addWidget(rootHint);
     auto* form = new QFormLayout;
-    form->addRow(rootLabel, rootRow);
+    form->addRow(rootLabel, rootBox);
     form->addRow(imagesLabel, imagesEdit);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
